The motion benchmark prints one mean CPU time per picture for the detector and one for the pre-roll. The detector's budget of 0.5 ms is meant for a picture, yet a single picture far above it disappears in a mean over hundreds. For both measurements, also report the CPU time of the most expensive picture and its position in the run, so that a start-up cost can be told from a later spike. The existing output lines should keep their wording.

Both measurements have the same shape today. The benchmark reads `threadCpuSeconds()` once before the loop and once after it, then divides the difference by `count`. Everything that happens between the two readings collapses into one number, so the information about individual pictures is lost before anything is printed. Rewording the output cannot bring it back; the clock has to be read around each picture.

This matters because the budget in the detector's line is stated for a picture. Take a run of three pictures that cost 0.9, 0.2 and 0.2 ms. The present code prints 0.433 ms against a budget of 0.5 ms, which looks fine although the first picture takes almost twice the budget. With the default of 300 pictures the effect is stronger: one picture of 3 ms among 299 of 0.2 ms gives a mean of about 0.209 ms. The pre-roll has a similar blind spot. Its ring reuses its buffers, and allocation per picture stops only after the first round, so the first `2 * kFps` pictures probably cost more than the later ones.

I want the position of the worst picture as well as its cost, because the two cases call for different responses. If the worst picture is the first one, the cause is probably one-time preparation, such as the detector setting up its sampling for a new size. If it comes late in the run, it is more likely something that recurs in normal use. For the three-picture example, the new output keeps the 0.433 ms line and follows it with picture 1 of 3 at 0.900 ms. I count positions from 1, so that they read naturally beside the total.

The two loops differ only in the work they do, so I put the timing in a small template, `timePictures`, which takes the count and a callable. Writing the worst-case bookkeeping twice inside `main` would also work, but the two measurements could then drift apart. The function returns a `PictureCosts` in milliseconds, so the multiplication by 1000 moves out of the two `printf` calls. I considered storing every sample to print percentiles, but the maximum and its position answer the budget question without an array or a sort.

Reading the clock for each picture adds a little: part of each reading's own cost now falls inside every sample, where before it was spread over the whole run. Against a budget of 0.5 ms that should be negligible, and the loop's own overhead drops out in exchange. `count` is at least 1, so dividing by it stays safe, and a run of one picture reports the same value as mean and worst. When two pictures tie, the strict comparison keeps the earlier one. `worstPicture` starts at 1, so the position is valid even if the clock were too coarse to show any cost.

The lambdas capture by reference, so `moving` still accumulates in `main` and the detector and the pre-roll still receive the same pictures in the same order. The existing lines keep their text, and each new line follows the one it belongs to. Exact timings depend on the machine, so a check should pin down only relations: the worst cost is never below the mean, apart from rounding, and the position lies between 1 and `count`.

@@ -20,6 +20,34 @@
 
 using bench::threadCpuSeconds;
 
+namespace {
+
+// What the pictures of one run cost, in milliseconds of CPU time.
+struct PictureCosts {
+    double mean = 0;
+    double worst = 0;
+    int worstPicture = 1;  // its place in the run, counted from 1
+};
+
+// Runs `work` for pictures 0 to `count` - 1, each timed by itself.
+template <typename Work>
+PictureCosts timePictures(int count, Work work) {
+    PictureCosts costs;
+    for (int i = 0; i < count; ++i) {
+        const double cpu0 = threadCpuSeconds();
+        work(i);
+        const double cost = (threadCpuSeconds() - cpu0) * 1000.0;
+        costs.mean += cost / count;
+        if (cost > costs.worst) {
+            costs.worst = cost;
+            costs.worstPicture = i + 1;
+        }
+    }
+    return costs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     constexpr int kWidth = 1024;
@@ -40,18 +68,19 @@
 
     MotionDetector detector(50, kFps);
     int moving = 0;
-    double cpu0 = threadCpuSeconds();
-    for (int i = 0; i < count; ++i) moving += detector.feed(pictures[i % pictures.size()].data(), {kWidth, kHeight});
-    const double detect = (threadCpuSeconds() - cpu0) / count;
+    const PictureCosts detect = timePictures(count, [&](int i) {
+        moving += detector.feed(pictures[i % pictures.size()].data(), {kWidth, kHeight});
+    });
     std::printf("motion detector at %d x %d: %.3f ms a picture (budget 0.5 ms), %d of %d moving\n", kWidth, kHeight,
-                detect * 1000.0, moving, count);
+                detect.mean, moving, count);
+    std::printf("  at worst %.3f ms, picture %d of %d\n", detect.worst, detect.worstPicture, count);
 
     PreRollBuffer preRoll;
     preRoll.reset(2 * kFps, {kWidth, kHeight});
-    cpu0 = threadCpuSeconds();
-    for (int i = 0; i < count; ++i) preRoll.add(pictures[i % pictures.size()].data());
-    const double keep = (threadCpuSeconds() - cpu0) / count;
+    const PictureCosts keep =
+        timePictures(count, [&](int i) { preRoll.add(pictures[i % pictures.size()].data()); });
     std::printf("pre-roll at %d x %d: %.3f ms a picture, %.1f MB for 2 s at %d fps (raw: %.1f MB)\n", kWidth, kHeight,
-                keep * 1000.0, double(preRoll.bytes()) / 1e6, kFps, 2.0 * kFps * kWidth * kHeight * 4 / 1e6);
+                keep.mean, double(preRoll.bytes()) / 1e6, kFps, 2.0 * kFps * kWidth * kHeight * 4 / 1e6);
+    std::printf("  at worst %.3f ms, picture %d of %d\n", keep.worst, keep.worstPicture, count);
     return 0;
 }
